Let the bench fixture be written as IGES in a chosen length unit. WriteTestAssemblyIn accepts a path ending in .igs or .iges, but the unit it is given changes only the STEP setting, so the IGES file silently ignores the request. A unit name that the CAD library refuses is silently ignored too, and a test then runs on a file in the wrong unit. The requested unit should take effect in both formats, and a refused name should raise an error. The previous unit must be back in force afterwards, even when writing fails. STEP calls with accepted units should behave as they do today.

WriteTestAssemblyIn is a thin wrapper. It remembers the current value of "write.step.unit", sets the requested unit, calls WriteTestAssembly, and puts the old value back. WriteTestAssembly, however, chooses the format from the path: .igs and .iges go to WriteIges, and everything else goes to WriteStep. The wrapper therefore always changes the STEP setting, whichever writer runs.

For an IGES path that is the wrong setting. The library keeps a separate one for that format, "write.iges.unit", and nothing in the wrapper touches it. The caller gets a valid file that ignores the argument, which is a bad failure for a fixture: a test of unit conversion would pass without ever having seen another unit.

Take the path "bench-inch.igs" with the unit "INCH". At present "write.step.unit" becomes INCH, WriteIges runs under whatever "write.iges.unit" already holds, probably MM, and the STEP setting is restored. The result has the same unit as a plain WriteTestAssembly call. With the new code "write.iges.unit" holds INCH while WriteIges runs, so the base's 100 mm edge should be stored as about 3.937 inches and still mean 100 mm to a reader.

The second gap is the ignored return value of SetCVal. It returns false when it does not accept a value. With "bench.step" and the misspelt unit "INCHES", the present code carries on and writes the file in the unit that was set before. The new code throws std::runtime_error with the text "length unit INCHES refused for bench.step". I choose that exception type because WriteStep and WriteIges already use it for their own failures.

The third gap is the restore step. It is an ordinary statement after WriteTestAssembly, and both write functions can throw. If one does, the setting stays at the requested unit for the rest of the process, and later fixtures come out in it. A destructor is the natural C++ answer, so the save, the change and the restore go together into a small class, ScopedLengthUnit.

The other obvious route is to pass the unit as a parameter down through WriteTestAssembly into both writers. I decide against it because the library settings would still have to change: the comment in WriteStep says that version 7.6 scales by the session's unit by itself, while 7.8 names the unit in the file but scales to the model's write unit. The existing code satisfies both versions by changing the setting and copying it to the model. Keeping the setting as the single source leaves that arrangement alone.

Choosing the setting needs the same test on the path that WriteTestAssembly makes. If the two tests ever differed, the unit would again go to the wrong format. I therefore give the test one home, IsIges, and use it in both places. It checks the same two endings as before and is still case-sensitive, so a path ending in ".IGS" continues to be written as STEP.

There is also a question of order. The library probably registers these settings only when the first writer or controller of a format is set up, and until then CVal has no string to give. Building a std::string from a null pointer is undefined behaviour. The existing programs write the plain bench.step before the inch variant, so STEP is registered in time, but no such habit protects IGES. UnitSettingFor therefore constructs a writer of the right format before the setting is read. That costs one short-lived object, and it uses only classes that this code already constructs.

The timing inside WriteIges matters as well. As I understand the library, the IGES writer takes its unit from the setting in its constructor, not in Transfer. ScopedLengthUnit is constructed before WriteTestAssembly is called, so the setting is in place when WriteIges constructs its writer. I record that dependency in a comment there, because someone who later moves the writer's construction could break it without any compile error.

When a unit is refused, the exception leaves the constructor of ScopedLengthUnit, so its destructor does not run. That is correct, since a refused SetCVal should leave the old value in place and there is nothing to undo. The throw also comes before WriteTestAssembly starts, so no document is opened and no file is created or overwritten for that call.

The model itself does not change. NewDocument still declares a millimetre document through SetLengthUnit with 0.001, and the dimensions in the code remain millimetres. Because there are now visibly two units, that of the model and that of the file, I state the difference beside that call and in the opening comment. Otherwise a reader could take the 0.001 for the place where the file's unit is chosen.

For STEP paths with an accepted unit, the sequence is as before: set "write.step.unit", write, restore. WriteStep still reads the setting through IVal and hands the factor to the model; only the literal becomes the shared constant kStepUnit. A call with "bench-inch.stp" and "INCH" should therefore give what it gives today. The signature of WriteTestAssemblyIn stays the same, so its callers need no change, though its declaration speaks of a STEP file and could mention IGES at some later point.

Copying a ScopedLengthUnit would restore the setting twice, possibly in the wrong order, so I delete the copy operations. Nested objects for the same format restore correctly because they are destroyed in reverse order. The settings belong to the whole process, so two threads writing in different units would still disturb each other; that is equally true of the present code, and the fixtures probably run one after another.

A test should write "bench-inch.igs" in INCH, convert it, and expect the base to measure 100 by 60 by 10 mm, and it should also confirm that the file declares inches, since the converted size alone would be right for a millimetre file too. That test also settles my assumption about when the IGES writer reads its unit. A second test should pass "INCHES" for each format, expect std::runtime_error, and check that no file appears. After either one, the format's unit setting should hold the value it had before the call.

@@ -6,6 +6,11 @@
  * application, which the whole process shares. One fixture then edits its finished file as text,
  * and another is plain text from the start. A transfer or write that the CAD writers report as
  * failed throws std::runtime_error.
+ *
+ * The models built here are in millimetres. The length unit of the written file is a separate
+ * choice: it is a setting of the CAD writers, one for STEP and one for IGES, which
+ * ScopedLengthUnit changes while a file is written. A unit name that the library refuses throws
+ * std::runtime_error as well.
  */
 #include "CadFixtures.h"
 
@@ -55,7 +60,8 @@
   XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", tools.document);
   tools.shapes = XCAFDoc_DocumentTool::ShapeTool(tools.document->Main());
   tools.colours = XCAFDoc_DocumentTool::ColorTool(tools.document->Main());
-  // The unit is given in metres, so 0.001 makes every length below a millimetre.
+  // The unit is given in metres, so 0.001 makes every length below a millimetre. It is the unit of
+  // the model alone; the unit of the file comes from the writer's setting, see ScopedLengthUnit.
   XCAFDoc_DocumentTool::SetLengthUnit(tools.document, 0.001);
   return tools;
 }
@@ -143,6 +149,54 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The ending of the path decides the format; whatever is not IGES is written as STEP.
+bool IsIges(const std::string& path) {
+  return EndsWith(path, ".igs") || EndsWith(path, ".iges");
+}
+
+// The library's names for the length unit of a written file. Each format has its own setting, and
+// changing one has no effect on files of the other format.
+const char* const kStepUnit = "write.step.unit";
+const char* const kIgesUnit = "write.iges.unit";
+
+// Returns the unit setting that applies to a file at this path. The library registers the settings
+// of a format when it sets that format up, and an unregistered setting can be neither read nor
+// changed. Constructing a writer makes sure of it, so a fixture in another unit may also be the
+// first one that a process writes.
+const char* UnitSettingFor(const std::string& path) {
+  if (IsIges(path)) {
+    IGESCAFControl_Writer registersSettings;
+    return kIgesUnit;
+  }
+  STEPCAFControl_Writer registersSettings;
+  return kStepUnit;
+}
+
+// Sets the length unit for files of the path's format for as long as the object lives. The setting
+// is global to the process, so the destructor puts the old value back for later fixtures, also
+// when the write throws.
+class ScopedLengthUnit {
+ public:
+  // A refused unit leaves the setting as it was. The destructor does not run then, and has nothing
+  // to put back.
+  ScopedLengthUnit(const std::string& path, const std::string& unit)
+      : m_setting(UnitSettingFor(path)), m_before(Interface_Static::CVal(m_setting)) {
+    if (!Interface_Static::SetCVal(m_setting, unit.c_str()))
+      throw std::runtime_error("length unit " + unit + " refused for " + path);
+  }
+  ~ScopedLengthUnit() { Interface_Static::SetCVal(m_setting, m_before.c_str()); }
+
+  // A copy would put the old value back a second time.
+  ScopedLengthUnit(const ScopedLengthUnit&) = delete;
+  ScopedLengthUnit& operator=(const ScopedLengthUnit&) = delete;
+
+ private:
+  // The order matters: m_before is read from the setting that m_setting names.
+  const char* m_setting;
+  // A copy of the text, since SetCVal changes the value that CVal points to.
+  std::string m_before;
+};
+
 void WriteStep(const Tools& tools, const std::string& path) {
   STEPCAFControl_Writer writer;
   writer.SetColorMode(true);
@@ -150,7 +204,7 @@
   // The session's unit for the file: 7.6 scales the shapes to it by itself,
   // 7.8 names it in the file but scales to the model's write unit alone.
   writer.ChangeWriter().Model()->SetWriteLengthUnit(
-      UnitsMethods::GetLengthFactorValue(Interface_Static::IVal("write.step.unit")));
+      UnitsMethods::GetLengthFactorValue(Interface_Static::IVal(kStepUnit)));
   if (!writer.Transfer(tools.document, STEPControl_AsIs)) throw std::runtime_error("STEP transfer failed");
   // The products exist only after the transfer and are put into the file by Write, so their texts
   // must be changed between the two.
@@ -165,6 +219,8 @@
 }
 
 void WriteIges(const Tools& tools, const std::string& path) {
+  // The constructor takes the file's unit from kIgesUnit, so a ScopedLengthUnit must already exist
+  // here. Unlike in WriteStep, the model needs no unit of its own.
   IGESCAFControl_Writer writer;
   writer.SetColorMode(true);
   writer.SetNameMode(true);
@@ -176,7 +232,7 @@
 void WriteTestAssembly(const std::string& path) {
   Tools tools = NewDocument();
   Build(tools);
-  if (EndsWith(path, ".igs") || EndsWith(path, ".iges")) WriteIges(tools, path);
+  if (IsIges(path)) WriteIges(tools, path);
   else WriteStep(tools, path);
   XCAFApp_Application::GetApplication()->Close(tools.document);
 }
@@ -252,12 +308,10 @@
 }
 
 void WriteTestAssemblyIn(const std::string& path, const std::string& unit) {
-  // The setting is global to the process and WriteStep reads it, so it is put back for later
-  // fixtures. The old value is copied into a string before SetCVal changes it.
-  const std::string before = Interface_Static::CVal("write.step.unit");
-  Interface_Static::SetCVal("write.step.unit", unit.c_str());
+  // Both this and WriteTestAssembly go by the ending of the path, so the setting that changes is
+  // the one that the chosen writer reads. A refused unit throws here, before any file is opened.
+  const ScopedLengthUnit fileUnit(path, unit);
   WriteTestAssembly(path);
-  Interface_Static::SetCVal("write.step.unit", before.c_str());
 }
 
 void WriteStepWithoutShapes(const std::string& path) {
